The activity services emit changed() on every device monitor signal, even when the connected device ids stay the same, for example when a new e-reader appears before its id is recorded. Emit it just when that set of ids differs, so activity strips aren't refreshed needlessly.

The constructor connects both `DeviceMonitor::connectedChanged` and `DeviceMonitor::idsChanged` straight to `changed()`, so each monitor signal is passed on whatever it means for the strips. What a strip takes from these services about devices is `connectedDeviceIDs()`, which holds the catalog ids of the connected devices that have one. A device plugged in for the first time is listed before its id is recorded, so `connectedChanged` can arrive while that set is still what it was. The strip is then told about a change it cannot read, and it probably rebuilds itself for nothing.

I compare the set at each monitor signal with the set last announced, and emit only when they differ. Dropping one of the two connections would be simpler but wrong: `connectedChanged` covers unplugging and replugging a device whose id is already known, while `idsChanged` covers an id recorded after the device was listed. Both therefore run the same check against one remembered set. The connections hold separate copies of the lambda, so the set sits behind a `shared_ptr`; with a copy each, one connection could compare against a stale set. Keeping it in the lambda also leaves the class declaration as it is.

Take a new reader that ends up with id 7. At present `connectedChanged` emits `changed()` while the set is still empty, and `idsChanged` emits it again once the set is {7}. With the check, the first signal compares an empty set with an empty set and stays silent, and the second emits once. If reader 7 is swapped for the already known reader 9 in one listing, {7} becomes {9}, and `changed()` is emitted although the size is the same.

The remembered set starts as the ids connected at construction, so devices already present are not announced later as new. It is updated before the emit, so a slot that re-enters sees the current value. A test should pin down silence for a device without an id, one emission when its id arrives, and one when it is unplugged. The opening comment has to state the narrower condition too.

@@ -1,8 +1,8 @@
 /*
  * Carries out the activity view's actions on devices and owners by posting jobs to the workers,
- * and passes the device monitor's changes on as its own changed() signal. Failures in those jobs
- * are logged and not returned to the caller. Retry buttons are made here as well, over one lazily
- * built set of queries.
+ * and emits changed() when a change in the device monitor alters the set of connected device ids.
+ * Failures in those jobs are logged and not returned to the caller. Retry buttons are made here as
+ * well, over one lazily built set of queries.
  */
 #include "AppActivityServices.hpp"
 
@@ -33,8 +33,16 @@
       now_(now ? std::move(now) : std::function<double()>(metadata::secondsNow)) {
     setParent(parent);
     if (monitor) {
-        connect(monitor, &DeviceMonitor::connectedChanged, this, &ActivityServices::changed);
-        connect(monitor, &DeviceMonitor::idsChanged, this, &ActivityServices::changed);
+        // A device is listed before its id is recorded, so a signal of the monitor may leave the
+        // ids as they were. Both connections compare with the same set, the one last announced.
+        auto announce = [this, announced = std::make_shared<std::set<std::int64_t>>(connectedDeviceIDs())] {
+            auto ids = connectedDeviceIDs();
+            if (ids == *announced) return;
+            *announced = std::move(ids);
+            emit changed();
+        };
+        connect(monitor, &DeviceMonitor::connectedChanged, this, announce);
+        connect(monitor, &DeviceMonitor::idsChanged, this, announce);
     }
 }
 
